Distances to an elliptic arc come out far too large when the nearest point of the whole ellipse is on the part that the arc leaves out. The arc's nearer end is then taken as its nearest point, although the curve between the ends can be much closer. On a flat half ellipse under a wide pen, points just across the long axis count as outside the stroke. I want the true nearest point of the arc used, both for the distance and for how far along the arc it lies, including when that point is an end. Points whose nearest ellipse point is on the arc must keep today's results.

For an arc, DistanceTo asks NearestOnEllipse for the closest point of the whole ellipse and accepts that distance if the parameter falls within the sweep. Otherwise it returns the smaller of the two end distances, under the comment that past either end the nearest point of the arc is that end. That comment holds for a circle, where distance grows steadily with the angle away from the nearest point. It does not hold for an ellipse.

The distance from a fixed point to an ellipse can have two local minima as one goes round the curve. This happens when the point lies inside the evolute, the curve of the ellipse's centres of curvature. One minimum is on the point's own side of the major axis and the other is across that axis. If the arc leaves out the first minimum but contains the second, the nearest point of the arc can be in its interior, and the present code never looks there.

Take an ellipse with rx 100 and ry 10 about the origin, and the upper half of it as the arc: from 0, sweep pi. The point x = 0, y = 5 is just below the centre on the screen, so v is -5. The nearest ellipse point is the bottom one, at parameter 3 pi / 2 and distance 5, and it is outside the sweep. DistanceTo then returns hypot(100, 5), about 100.1. The top of the arc is only 15 away.

A second example shows that the point need not be strictly on the far side. Take the lower half of the same ellipse, from pi with sweep pi, and ask about the centre itself. There v is positive zero, so copysign picks the upper point at parameter pi / 2, which is not on the arc. The result is 100, although the bottom of the arc is 10 away. A pixel row exactly on the centre line probably meets this case often.

This matters because the header promises that Within is exact near the outline, and Figures.cpp calls it with a pen radius. A radius of 20 should cover the first point, since it is 15 from the arc, and a distance of 100.1 rules it out. Figures.cpp also calls Position, and Along has a related weakness. When the ellipse's nearest point is off the arc, Along chooses an end by counting steps round the rest of the ellipse, while DistanceTo compares actual distances. The two can therefore disagree about which point of the arc is nearest.

I considered sampling the arc, or running a numeric minimisation over each quarter of it. Sampling would give up exactness, and a generic minimiser would need its own argument about where it converges. The code already expresses the problem as the roots of one function of one variable, and the second minimum is another root of that same function. So I extend the existing search instead of adding a different one beside it.

With r0, z0 and z1 as they are used now, the second minimum is a root between -r0 and -1. On that interval the function is convex and goes to infinity at both ends when z0 and z1 are positive, so its lowest value decides whether there is any root below which it turns negative. The derivative vanishes at -(r0 + k) / (1 + k), where k is (r0 z0 / z1) to the power 2/3. If the function is not negative there, no second minimum exists. If it is negative, the root between that place and -1 - z1 is the minimum, and the other root is a maximum.

RootOf can find both roots if the caller supplies the bracket. Its loop moves s0 when the value is positive and s1 when it is negative, and nothing in it requires s0 to be the smaller number. NearestInQuadrant therefore passes the same two ends that RootOf works out for itself today. The evaluation moves into NormalFunction, because the existence test needs the same expression at a single value of s.

The axes need separate handling, as they do in the present code. On the major axis the two minima are mirror images, so the second exists exactly when NearestInQuadrant gives a nonzero x1. On the minor axis the second point is the opposite vertex, and it is a minimum only while 1 + z1 is below r0. For a circle r0 is 1, so none of the branches reports a second minimum, and the ends remain the right answer. When rx is smaller than ry the axes swap, so the sign to flip is that of the horizontal component.

NearestOnArc then makes one decision for both callers. If the ellipse's nearest point is within the sweep, it is returned at once, with the same distance as now and no second search. Otherwise the start, the end and the point across the major axis are compared, and the last counts only if the sweep contains it. I keep the end distance formula in its present form, working from x, y and the centre, because regrouping the subtraction could change the last bit of a distance that is later compared strictly with a radius.

Along needs one distinction. For an ordinary nearest point it calls steps.To with u and v, so that progress is measured at the pixel itself, and I leave that alone. For a point across the major axis, v or u has the opposite sign from the curve there, so the same measurement could run the wrong way along a stretch. In that case I use the overload of To that takes only the parameter and so measures at the curve's own point. The existing handling of negative values and of values beyond piece.length stays, since measuring at the pixel can still overshoot an end slightly.

For the first example the new lines find r0 = 100 and z1 = 0.5. Since 1.5 is below 100, the top of the ellipse is accepted at parameter pi / 2, and DistanceTo returns 15. Along then gives half the arc's length by symmetry, where today it gives one of the ends. For x = 30, y = 5 the present result is about 70.2, the distance to the start. The new root is about -1.525, which puts the nearest point near (30.46, 9.52) with v upwards, at a distance of about 14.5. The lower half asked about the centre gives 10.

The cost falls only on points whose nearest ellipse point is outside the sweep. They gain at most one more bisection of the kind already done for each point, and most points outside the evolute stop at the test of the function's lowest value. Full ellipses never reach that path, because every parameter counts as swept. Straight segments keep their own branch.

Tests should pin the three distances above through Within, with radii just below and just above each value, and repeat one of them with rx and ry exchanged. A circular arc with a point opposite its gap should still measure to the nearer end. For Position, the first example should land at half of Length, and a point beyond an end should land at whichever end is closer. A brute-force comparison over finely spaced parameters of a few arcs would guard the evolute boundary, where the second minimum appears and disappears.

@@ -15,21 +15,26 @@
 // Bisection halves its interval each time; this many always reaches the precision of a double.
 constexpr int kMaxBisections = 256;
 
-// The root, by bisection, of the function whose zero gives the nearest point of an ellipse (see NearestInQuadrant).
-double RootOf(double r0, double z0, double z1, double g)
-{
-    const double n0 = r0 * z0;
-    double s0 = z1 - 1;
-    double s1 = g < 0 ? 0 : std::hypot(n0, z1) - 1;
+// The function whose zeros give the points of an ellipse where the normal runs through a given point: r0 is the
+// squared ratio of the semi-axes, z0 and z1 the point's coordinates over them.
+double NormalFunction(double r0, double z0, double z1, double s)
+{
+    const double ratio0 = r0 * z0 / (s + r0);
+    const double ratio1 = z1 / (s + 1);
+    return ratio0 * ratio0 + ratio1 * ratio1 - 1;
+}
+
+// The root of NormalFunction, by bisection, between s0, where it is not below 0, and s1, where it is not above 0;
+// either may be the smaller.
+double RootOf(double r0, double z0, double z1, double s0, double s1)
+{
     double s = 0;
     for (int i = 0; i < kMaxBisections; ++i) {
         s = (s0 + s1) / 2;
         if (s == s0 || s == s1) {
             break;
         }
-        const double ratio0 = n0 / (s + r0);
-        const double ratio1 = z1 / (s + 1);
-        g = ratio0 * ratio0 + ratio1 * ratio1 - 1;
+        const double g = NormalFunction(r0, z0, z1, s);
         if (g > 0) {
             s0 = s;
         } else if (g < 0) {
@@ -57,7 +62,8 @@
                 return;
             }
             const double r0 = (e0 / e1) * (e0 / e1);
-            const double s = RootOf(r0, z0, z1, g);
+            const double s1 = g < 0 ? 0 : std::hypot(r0 * z0, z1) - 1;
+            const double s = RootOf(r0, z0, z1, z1 - 1, s1);
             x0 = r0 * y0 / (s + r0);
             x1 = y1 / (s + 1);
             return;
@@ -79,25 +85,69 @@
     x1 = 0;
 }
 
-// The parameter of the nearest point of the ellipse (rx, ry > 0) about the origin to (u, v), v pointing up, and
-// the distance to it.
-double NearestOnEllipse(double rx, double ry, double u, double v, double& t)
+// The ellipse's other local minimum of the distance to the same (y0, y1), which lies across the major axis at
+// (x0, -x1). Only a point inside the evolute has one; false when there is none.
+bool AcrossInQuadrant(double e0, double e1, double y0, double y1, double& x0, double& x1)
+{
+    if (y1 == 0) {
+        // The two minima are mirror images, and one and the same at the vertex.
+        NearestInQuadrant(e0, e1, y0, y1, x0, x1);
+        return x1 > 0;
+    }
+    const double r0 = (e0 / e1) * (e0 / e1);
+    const double z0 = y0 / e0;
+    const double z1 = y1 / e1;
+    if (y0 == 0) {
+        x0 = 0;
+        x1 = e1;
+        return 1 + z1 < r0;
+    }
+    // Between -r0 and -1 the function is convex and infinite at both ends, so it has two roots there or none. The
+    // root above its lowest place is the minimum, the one below it a maximum.
+    const double k = std::pow(r0 * z0 / z1, 2.0 / 3);
+    const double lowest = -(r0 + k) / (1 + k);
+    if (!(NormalFunction(r0, z0, z1, lowest) < 0)) {
+        return false;
+    }
+    const double s = RootOf(r0, z0, z1, -1 - z1, lowest);
+    x0 = r0 * y0 / (s + r0);
+    x1 = -y1 / (s + 1);
+    return true;
+}
+
+// A point of an ellipse by its parameter, and the distance to it.
+struct EllipsePoint {
+    double t = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The nearest point of the ellipse (rx, ry > 0) about the origin to (u, v), v pointing up; or, with `across`, the
+// other local minimum beyond the major axis, infinitely far when there is none.
+EllipsePoint NearestOnEllipse(double rx, double ry, double u, double v, bool across)
 {
     const bool swapped = rx < ry;
     const double e0 = swapped ? ry : rx;
     const double e1 = swapped ? rx : ry;
+    const double y0 = std::abs(swapped ? v : u);
+    const double y1 = std::abs(swapped ? u : v);
     double x0 = 0;
     double x1 = 0;
-    NearestInQuadrant(e0, e1, std::abs(swapped ? v : u), std::abs(swapped ? u : v), x0, x1);
-    double nu = swapped ? x1 : x0;
-    double nv = swapped ? x0 : x1;
-    nu = std::copysign(nu, u);
-    nv = std::copysign(nv, v);
-    t = std::atan2(nv / ry, nu / rx);
+    if (!across) {
+        NearestInQuadrant(e0, e1, y0, y1, x0, x1);
+    } else if (!AcrossInQuadrant(e0, e1, y0, y1, x0, x1)) {
+        return {};
+    }
+    double nu = std::copysign(swapped ? x1 : x0, u);
+    double nv = std::copysign(swapped ? x0 : x1, v);
+    if (across) {
+        double& minor = swapped ? nu : nv;
+        minor = -minor;
+    }
+    double t = std::atan2(nv / ry, nu / rx);
     if (t < 0) {
         t += kFullTurn;
     }
-    return std::hypot(u - nu, v - nv);
+    return {t, std::hypot(u - nu, v - nv)};
 }
 
 // An ellipse's length in pen steps from the parameter 0. Between the points where its slope is 1 either way a
@@ -154,6 +204,41 @@
 {
     angle = std::fmod(angle, kFullTurn);
     return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// What an arc's nearest point is: the whole ellipse's nearest, the minimum across the major axis, or an end.
+enum class ArcPlace { Near, Across, Start, End };
+
+struct ArcPoint {
+    ArcPlace place;
+    double t;
+    double distance;
+};
+
+// The nearest point to (x, y) of the arc that Outline::AddArc describes.
+ArcPoint NearestOnArc(OutlinePoint centre, double rx, double ry, double from, double sweep, double x, double y)
+{
+    const double u = x - centre.x;
+    const double v = centre.y - y;
+    auto swept = [&](double t) { return sweep >= kFullTurn || Wrapped(t - from) <= sweep; };
+    const EllipsePoint nearest = NearestOnEllipse(rx, ry, u, v, false);
+    if (swept(nearest.t)) {
+        return {ArcPlace::Near, nearest.t, nearest.distance};
+    }
+    // Otherwise it is an end, or the other minimum when the arc has that one.
+    auto endDistance = [&](double at) {
+        return std::hypot(x - (centre.x + rx * std::cos(at)), y - (centre.y - ry * std::sin(at)));
+    };
+    ArcPoint best{ArcPlace::Start, from, endDistance(from)};
+    const double toEnd = endDistance(from + sweep);
+    if (toEnd < best.distance) {
+        best = {ArcPlace::End, from + sweep, toEnd};
+    }
+    const EllipsePoint across = NearestOnEllipse(rx, ry, u, v, true);
+    if (across.distance < best.distance && swept(across.t)) {
+        best = {ArcPlace::Across, across.t, across.distance};
+    }
+    return best;
 }
 
 } // namespace
@@ -247,16 +332,7 @@
         s = std::clamp(s, 0.0, 1.0);
         return std::hypot(x - (piece.a.x + s * dx), y - (piece.a.y + s * dy));
     }
-    double t = 0;
-    const double d = NearestOnEllipse(piece.rx, piece.ry, x - piece.a.x, piece.a.y - y, t);
-    if (piece.sweep >= kFullTurn || Wrapped(t - piece.from) <= piece.sweep) {
-        return d;
-    }
-    // Past either end the nearest point of the arc is that end.
-    auto endDistance = [&](double at) {
-        return std::hypot(x - (piece.a.x + piece.rx * std::cos(at)), y - (piece.a.y - piece.ry * std::sin(at)));
-    };
-    return std::min(endDistance(piece.from), endDistance(piece.from + piece.sweep));
+    return NearestOnArc(piece.a, piece.rx, piece.ry, piece.from, piece.sweep, x, y).distance;
 }
 
 double Outline::Along(const Piece& piece, double x, double y)
@@ -273,10 +349,17 @@
     }
     const double u = x - piece.a.x;
     const double v = piece.a.y - y;
-    double t = 0;
-    NearestOnEllipse(piece.rx, piece.ry, u, v, t);
+    const ArcPoint nearest = NearestOnArc(piece.a, piece.rx, piece.ry, piece.from, piece.sweep, x, y);
+    if (nearest.place == ArcPlace::Start) {
+        return 0;
+    }
+    if (nearest.place == ArcPlace::End) {
+        return piece.length;
+    }
     const EllipseSteps steps(piece.rx, piece.ry);
-    double along = steps.To(t, u, v) - steps.To(piece.from);
+    // Across the major axis (u, v) is on the wrong side to measure up to, so the curve's own point serves.
+    const double reached = nearest.place == ArcPlace::Across ? steps.To(nearest.t) : steps.To(nearest.t, u, v);
+    double along = reached - steps.To(piece.from);
     if (along < 0) {
         along += steps.Total();
     }
